The slot settings on the TrueType font page are not tested for the first slot, or for setting up both slots while the sheet is open once. A program that wrote a choice into the wrong slot's record could therefore go unnoticed. We want tests showing that the bit image command chosen for CG Times changes only that slot's record, and that both slots keep their choices when set in one visit.

The page has one list and one Details button for its slots, so the program has to carry the selected index from the list into the dialog and then into the right stored record. The fixture `TrueTypePageTest` is an empty class derived from `FontSheetTest`, so it offers no way to say which slot to set up. As far as I can tell, the slot dialog is confirmed for the second slot only. I still have to check that against the neighbouring tests, but it would leave the first record and a double visit without cover.

The risk is concrete. "Agfa TrueType Font" holds two `FontRecord` entries of 3136 bytes each, with `Deco.Decorate` at offset 194 in each. Choosing the bit image command for index 0 should put 1 at byte 194 of the value and leave 0 at byte 3330. If a program always wrote to the second record, the two values would be swapped, and a test that only picks index 1 would still pass. With the new case, the same mistake fails both `Decorate` checks, because it stores 0 and 1 where 1 and 0 are expected.

I put the interaction into a fixture method, `ChooseBitImage`, that takes the slot indexes. Two cases need the same steps, and the list of indexes lets one call cover several dialogs in one opening of the sheet. Calling `OnPage` once per slot would be simpler, but each call opens the sheet anew, so it would not show that the second dialog keeps the choice made in the first. The dialog script is queued inside the page callback, just before the click on `kSlotDetails`, which pairs each script with its slot. The collected names outlive `OnPage`, so the reference the scripts hold stays valid while the sheet is open.

For `{0}` the method returns a single name, CG Times. For `{1, 0}` it returns CG Triumvirate and then CG Times. I use the reversed order on purpose: a dialog that showed names in opening order, whatever the selection, would return them the other way round and fail. If a dialog does not open, the returned list is too short and the name comparison reports it. Both cases then read the stored value and assert its size before casting, since a shorter block would make the read of index 1 run past its end.

In the single-slot case I expect `Decorate` to stay 0 in the second record. That relies on a fresh printer starting with the resident font command in both slots, which is probably so, because the dialog offers the bit image command as a change. The case with both slots expects 1 in each record. Serial numbering and the dialog's captions stay out of these cases, since they do not depend on which record is written.

@@ -9,7 +9,26 @@
 // open, and compare those copies and the stored bytes once OnPage has returned.
 constexpr int kSlotList = 1198, kSlotDetails = 1199, kBarcodeTrueTypeList = 1197, kBarcodeTrueTypeDetails = 1196;
 
-class TrueTypePageTest : public FontSheetTest {};
+class TrueTypePageTest : public FontSheetTest {
+ protected:
+  // Opens the sheet once and chooses the bit image command in the dialog of each slot in turn.
+  // Returns the font names the dialogs showed; a dialog that does not open leaves its name out.
+  std::vector<std::u16string> ChooseBitImage(const std::vector<int>& slots) {
+    std::vector<std::u16string> names;
+    OnPage(kTrueTypePageIndex, [&](HWND page) {
+      for (int slot : slots) {
+        ThenDialog([&](HWND dialog) {
+          names.push_back(Text(dialog, 1049));
+          UiClick(Item(dialog, 1008));
+          UiClick(Item(dialog, IDOK));
+        });
+        UiPick(Item(page, kSlotList), slot);
+        UiClick(Item(page, kSlotDetails));
+      }
+    });
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -90,6 +109,25 @@
   EXPECT_TRUE(LibraryCalls().empty());
 }
 
+TEST_F(TrueTypePageTest, TheFirstSlotTakesTheBitImageCommandAlone) {
+  EXPECT_EQ(ChooseBitImage({0}), std::vector<std::u16string>{u"CG Times"});
+  std::vector<BYTE> slots = Stored(u"Agfa TrueType Font");
+  ASSERT_EQ(slots.size(), 2 * sizeof(FontRecord));
+  const FontRecord* stored = (const FontRecord*)slots.data();
+  EXPECT_EQ(stored[0].Deco.Decorate, 1);
+  EXPECT_EQ(stored[1].Deco.Decorate, 0);
+}
+
+TEST_F(TrueTypePageTest, OneSheetSetsBothSlotsUp) {
+  // Last slot first, so the names prove that the selection and not the order picks the record.
+  EXPECT_EQ(ChooseBitImage({1, 0}), (std::vector<std::u16string>{u"CG Triumvirate", u"CG Times"}));
+  std::vector<BYTE> slots = Stored(u"Agfa TrueType Font");
+  ASSERT_EQ(slots.size(), 2 * sizeof(FontRecord));
+  const FontRecord* stored = (const FontRecord*)slots.data();
+  EXPECT_EQ(stored[0].Deco.Decorate, 1);
+  EXPECT_EQ(stored[1].Deco.Decorate, 1);
+}
+
 TEST_F(TrueTypePageTest, OnlyPrintingPreferencesSetTheSlotsUp) {
   bool enabled = true;
   // DM_USER_DEFAULT is left out of the mode, which opens the sheet as document properties.
